A log call can break the code that makes it. When standard error is closed or full, the default sink's write failure reaches the caller as an exception. A custom sink that throws while writing does the same, and one that throws while giving its level ends the process.

Logging should survive these failures when they are standard exceptions. A record the installed sink fails on should go to standard error, if RESTIVA_LOG admits its level. A sink's first failure should be announced there, and its otherwise lost records counted when it is replaced.

The default sink's `write` is a single `fmt::print` to `stderr`. The `fmt` library reports a failed write to a `FILE*` by throwing `std::system_error`, and nothing in `StderrSink::write` or in `Target::emit` catches it. So a process started with descriptor 2 closed, or with standard error redirected to a full disk, gets an exception out of an ordinary warning. Code that logs a bad frame and carries on does not expect the logging statement itself to throw.

The installed sink has the same path. `Target::emit` calls `s.current().write(...)` directly, so whatever that sink throws goes to whoever logged. `Target::resolve` calls `s.current().max_level(name_)` just as directly, and there the result is worse: `Target::enabled` is declared `noexcept` in the header and calls `resolve` when the cached generation is stale, so an exception from `max_level` ends in `std::terminate`.

Take a target named `restiva_sdk::proto`, a closed standard error and `RESTIVA_LOG` unset, which means warn. Today `LOG.warn("short frame")` passes the level check, reaches `fmt::print`, and the caller receives a `std::system_error`. With the new behaviour the line is formatted into a string and handed to `std::fwrite`, which returns a short count, and the call returns normally. That line is lost, but there is no other place to put it.

Now take a custom sink whose `write` throws `std::runtime_error("pipe gone")`, again with `RESTIVA_LOG` unset. Today `LOG.error("frame 7 dropped")` throws that error into the protocol code. Afterwards standard error shows `[ERROR restiva::log] the log sink failed to write a record of restiva_sdk::proto: pipe gone`, followed by `[ERROR restiva_sdk::proto] frame 7 dropped`, and the caller goes on.

The first part of the fix belongs in `StderrSink`. I give it a small `print` helper that formats, writes once with `std::fwrite` and ignores a short count. Building the string can still run out of memory, so the helper also catches `std::exception`. The text of a record keeps the same format string, so successful output stays as it is, and the messages about a failing sink can go through the same helper.

The second part belongs in `SinkSlot`, which already chooses between the installed sink and the default one through `current()`. Wrapping the two calls separately in `resolve` and `emit` would scatter the decision about what happens after a failure. I would rather replace `current()` with `max_level` and `write` members that call the right sink and deal with its exceptions. The two callers then remain one line each, and both still run under the shared lock they take now, so the recovery never races with a sink being replaced.

For `write`, simply swallowing the exception would be the shortest answer, but a broken sink would then silence the whole process. The default sink already exists and is always allocated, so handing it the failed record is natural. It should still respect its own level: with `RESTIVA_LOG` at warn, a trace record that a custom sink fails on must not suddenly appear on standard error. The comparison with `fallback->max_level` takes care of that.

For `max_level`, some level has to be cached, because otherwise the target stays unresolved and the sink is asked again on each call. I use the default sink's level. The failed sink is then still offered records at that level, because failing to state a level does not prove that it cannot write. This makes the comment in `emit` slightly untrue, since it promises that a sink never receives a level it did not ask for, so that comment has to name the exception.

A sink that fails on one record may well fail on thousands, and repeating the explanation each time would bury the records themselves. One announcement per installed sink is enough, which needs a flag. Several threads can hold the shared lock and fail at the same moment, so the flag is atomic, and `exchange` lets exactly one of them print. Relaxed ordering is sufficient because the flag protects no other data. `RESTIVA_LOG=off` still has to silence these lines, so they are printed only when the default sink accepts errors.

Some failed records reach neither place. If the sink above fails on `LOG.info("connected")` while the default level is warn, the record is dropped, and the one announcement does not say how often that happened. An atomic counter records these cases, and `set_sink` prints a line such as `[ERROR restiva::log] records lost by the replaced log sink: 1` when the total is above zero. Before printing, it clears the counter and the flag, so the next sink starts clean. `set_sink` holds the exclusive lock at that point, so no write is in progress and the count is final for that sink. If the process exits without replacing the sink, the total is simply not printed.

The choice of what to catch matters. `catch (...)` looks safer, but on this platform thread cancellation and `pthread_exit` unwind the stack with a special exception that must not be swallowed; if it is, the runtime aborts the process. There is a Python log bridge that installs a sink, and a thread that asks for the interpreter lock while the interpreter shuts down can, depending on the Python version, be ended in exactly that way. Catching `const std::exception&` lets this unwinding pass and still covers ordinary failures. For the same reason I do not mark the new `write` member `noexcept`.

The cost is that a sink throwing a type not derived from `std::exception` behaves as before. I accept that, since such types are rare and the alternative can turn an orderly thread exit into an abort. I still have to check which exceptions the Python bridge can let through; probably they derive from `std::exception`.

Nested logging still works. A sink that logs from inside its own `write` enters `emit` again and reuses its read lock, and a failure of the inner record is handled in the inner call. Neither the announcement nor the rerouted record goes back through a `Target`; both go straight to the default sink, so reporting a failure cannot set off another call into the failing sink.

Tests should install a sink whose `write` throws and check that an error call does not throw, that standard error holds both the announcement and the record, and that a second failure adds only its record. Another should throw from `max_level` and check that the process survives and that a warning still reaches the sink's `write`. A third should lose an info record, replace the sink and look for the count of 1. For the default sink, pointing `stderr` at a device that refuses writes and logging a warning is enough to show that nothing is thrown.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <shared_mutex>
 
 namespace restiva::log {
@@ -23,7 +24,19 @@
  public:
   Level max_level(std::string_view) override { return level_; }
   void write(const Record& r) override {
-    fmt::print(stderr, "[{} {}] {}\n", level_name(r.level), r.target, r.message);
+    print("[{} {}] {}\n", level_name(r.level), r.target, r.message);
+  }
+
+  // Prints to standard error whatever the level. Standard error may be closed or full, and there
+  // is nowhere left to report that: the text is lost, but the thread that logs must not suffer.
+  // (`fmt::print` would throw.)
+  template <class... A> void print(fmt::format_string<A...> format, A&&... args) {
+    try {
+      const std::string text = fmt::vformat(format, fmt::make_format_args(args...));
+      std::fwrite(text.data(), 1, text.size(), stderr);
+    } catch (const std::exception&) {
+      // Out of memory for the text; it is lost in the same way.
+    }
   }
 
  private:
@@ -59,12 +72,71 @@
 thread_local int SinkLock::depth_ = 0;
 
 // Process-wide sink state; leaked so that no destructor runs while other threads still log.
+//
+// A failure of the installed sink stays in here: the fallback takes over for the call that failed.
+// Only `std::exception` is caught. `catch (...)` would also stop the forced unwinding by which
+// `pthread_exit` and thread cancellation end a thread inside a sink, and that aborts the process.
 struct SinkSlot {
   SinkLock mutex;
   Sink* sink = nullptr;
-  Sink* fallback = new StderrSink;
+  StderrSink* fallback = new StderrSink;
   std::atomic<std::uint32_t> generation{1};
-  Sink& current() { return sink ? *sink : *fallback; }
+  // Both describe the sink installed now. Threads that share the read lock may update them.
+  std::atomic<bool> failure_reported{false};
+  std::atomic<std::size_t> lost{0};  // failed records that the fallback did not want either
+
+  // The most verbose level wanted for `target`; the fallback's level if the sink fails to say.
+  // REQUIRES: the read lock.
+  Level max_level(std::string_view target) {
+    if (!sink) return fallback->max_level(target);
+    try {
+      return sink->max_level(target);
+    } catch (const std::exception& e) {
+      report_failure("give the level of", target, e);
+      return fallback->max_level(target);
+    }
+  }
+
+  // Writes to the installed sink. A record it fails on goes to the fallback, at the fallback's
+  // own level. REQUIRES: the read lock.
+  void write(const Record& record) {
+    if (!sink) {
+      fallback->write(record);
+      return;
+    }
+    try {
+      sink->write(record);
+    } catch (const std::exception& e) {
+      report_failure("write a record of", record.target, e);
+      if (record.level <= fallback->max_level(record.target)) {
+        fallback->write(record);
+      } else {
+        lost.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // Says how many records the sink being replaced has lost, and starts afresh for the next one.
+  // REQUIRES: the write lock.
+  void finish_report() {
+    const std::size_t count = lost.exchange(0, std::memory_order_relaxed);
+    failure_reported.store(false, std::memory_order_relaxed);
+    if (count == 0 || !reports_wanted()) return;
+    fallback->print("[{} restiva::log] records lost by the replaced log sink: {}\n",
+                    level_name(Level::Error), count);
+  }
+
+ private:
+  // RESTIVA_LOG=off silences the reports about a sink as well.
+  bool reports_wanted() { return Level::Error <= fallback->max_level("restiva::log"); }
+
+  // Reports the first failure of the installed sink; a broken sink may fail on every record.
+  void report_failure(std::string_view action, std::string_view target, const std::exception& e) {
+    if (failure_reported.exchange(true, std::memory_order_relaxed)) return;
+    if (!reports_wanted()) return;
+    fallback->print("[{} restiva::log] the log sink failed to {} {}: {}\n",
+                    level_name(Level::Error), action, target, e.what());
+  }
 };
 
 SinkSlot& slot() {
@@ -90,6 +162,7 @@
   SinkSlot& s = slot();
   std::unique_lock lock(s.mutex);
   Sink* previous = s.sink;
+  s.finish_report();
   s.sink = sink;
   // Generation 0 marks an unresolved target; skip it on wrap-around.
   std::uint32_t next = (s.generation.load(std::memory_order_relaxed) + 1) & 0xffffff;
@@ -104,7 +177,7 @@
 Level Target::resolve() const {
   SinkSlot& s = slot();
   std::shared_lock lock(s.mutex);
-  const Level level = s.current().max_level(name_);
+  const Level level = s.max_level(name_);
   const std::uint32_t gen = s.generation.load(std::memory_order_relaxed);
   state_.store((gen << 8) | static_cast<std::uint8_t>(level), std::memory_order_release);
   return level;
@@ -114,9 +187,10 @@
   SinkSlot& s = slot();
   std::shared_lock lock(s.mutex);
   // The caller checked the level before taking the lock; a sink installed since then may want
-  // less, and a sink never receives a level it did not ask for.
+  // less, and a sink never receives a level it did not ask for. (One that failed to name its
+  // level receives what the default sink would.)
   if (!enabled(level)) return;
-  s.current().write(Record{level, name_, message});
+  s.write(Record{level, name_, message});
 }
 
 void CaptureSink::write(const Record& r) {
